QJ_KILL_SEED is meant to repeat the kill times of an earlier run, but a mistyped value is accepted without a word. "12abc" runs with seed 12, "abc" and an empty value with seed 0, and a number too large for 32 bits with some other number. Whoever tries to reproduce a failure then studies the wrong run.

Accept plain decimal digits from 0 to 4294967295. Treat an empty value like an unset one, so that a seed is drawn. Anything else, signs and spaces included, should fail the kill tests with a message quoting the value, before a game starts.

The seed exists for one purpose: a run prints QJ_KILL_SEED=S, and somebody who wants the same kill times again passes S back. That only helps if the number used is the number meant. KillSeed reads the variable with std::strtoul in base 10, passes nullptr for the end pointer, and casts the result to uint32_t. Each of those steps can lose information, and none of them reports it.

The null end pointer hides trailing text. strtoul stops at the first character that is not a digit and returns what it has so far, so "12abc" gives 12 and "0x10" gives 0. Text without any leading number, such as "abc", also gives 0, which looks exactly like a deliberate seed of 0.

The cast hides the range. On a platform with a 64-bit unsigned long, "4294967299" parses correctly and the cast then reduces it to 3. A minus sign is accepted as well: "-1" wraps around and ends up as 4294967295. In all these cases StartKills prints the seed it really uses, so the only hint is that the printed number differs from the typed one, and that is easy to miss in a long test log.

The empty value is a separate case. getenv returns a non-null pointer to an empty string, so the present code does not draw a seed but parses the empty text to 0. A script that passes the variable through without a value therefore gets the same seed on every run, while its author probably believes that the kill times are random. An empty variable commonly means "not given", so I treat it the same way as an unset one.

For the remaining bad values I have to choose between failing and falling back to a drawn seed. A fallback would repeat the present problem in another form, because somebody who asked for a particular run would get a different one. A failure costs a few seconds and says what to correct. I therefore let KillSeed return false and fill an error string, in the same way as DecodeSavedGame and UpdateScoreFile report their faults elsewhere in the program.

For the parsing itself I could keep strtoul and add checks of errno, the end pointer, the sign and the range. That takes four checks to undo the leniency of one function. std::from_chars into a uint32_t already has the rules I want: it skips no white space, takes no plus sign, takes no minus sign for an unsigned type, and reports a number that does not fit. The one thing left to check is that it stopped at the end of the text. ParseSeed does this with a local value and assigns `seed` only on success, so a refused text never leaves half a number behind.

Two inputs show the difference. With "12abc", the present code returns 12 and the kills go ahead with it. In the new code from_chars also reads 12, but it stops at the "a", which is not the end, so ParseSeed returns false and StartKills fails with a message that contains QJ_KILL_SEED="12abc". With "4294967295", the largest value a run can print, both the present and the new code give 4294967295, so a seed copied from a log keeps working.

The strictness has a small price. " 12" and "+12" work today because strtoul skips leading space and accepts a sign, and they will be refused. I accept that, because the printed form has neither, and one simple rule is easier to state than a list of tolerated variants. Leading zeros stay harmless: "007" is still 7.

The place of the check matters too. StartKills asks for the seed before it calls RunToEnd, so an ASSERT_TRUE on KillSeed at the top stops it before a game is launched and before `random` is seeded. Both kill tests call StartKills inside ASSERT_NO_FATAL_FAILURE, so they end there as well. The line that prints the seed follows the assertion, and a refused value is therefore never announced as a seed in use.

The comment at the head of the file promises only that the variable repeats a run's kill times. It should now also state which values are accepted, what an empty variable means and what happens with anything else, since that is where a person looks before setting it. The comment above StartKills needs a short addition for the same reason.

The tests should go through KillSeed and the real environment variable, because the empty and unset cases are decided there and not in ParseSeed. This means changing the variable inside the test process. If somebody starts the whole program with a real seed, the kill tests in the same process must still see it, so a small guard object, TSeedVariable, remembers the former value and restores it in its destructor, including the case where there was none.

The accepted cases should include both ends of the range and 2147483648, the first value beyond a signed 32-bit integer. The refused cases should cover each kind of leniency mentioned above: trailing text, no number at all, spaces on either side, signs, a hexadecimal prefix, a fraction, and numbers just beyond and far beyond 32 bits. For each of them I also check that `seed` keeps its former value and that the message contains the text and the variable's name.

For the unset and empty cases I cannot expect a particular number. I draw eight seeds and require that they are not all equal. With 32-bit draws a chance failure is out of the question in practice, and the present treatment of an empty value, which gives 0 each time, would fail this check.

One more test should pin down the order of events in StartKills: an unusable seed must give exactly one fatal failure, no saved files and an untouched generator. EXPECT_FATAL_FAILURE does not allow its statement to use members of the fixture, so I intercept the failure with ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to the test library already in use. This test starts no game when the code is right, so it adds hardly any time to a suite whose other tests are slow by nature.

@@ -2,15 +2,25 @@
 // continues from the save before or the one being written, whole, and the archive, the score file
 // and the settings file are each the one before or the new one, never a part of one; and the
 // same for kills while the autosave writes beside the play.
-// QJ_KILL_SEED=S repeats a run's kill times.
+// QJ_KILL_SEED=S repeats a run's kill times; S is the number the run printed, 0 to 4294967295 in
+// decimal digits. Unset or empty, a seed is drawn; any other text fails the kill tests before
+// their first game starts, rather than letting them run with another seed than the one meant.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "creation/UGameRecord.h"
 #include "play/USavedGame.h"
@@ -30,9 +40,21 @@
 constexpr int kKills = 100;
 constexpr int kAutosaveKills = 50;
 constexpr auto kLineTimeout = 60s;  // a start or a save; generous for the sanitizer build
+constexpr const char* kSeedVariable = "QJ_KILL_SEED";
 
 double MsBetween(TClock::time_point from, TClock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The seed that `text` spells in decimal digits alone. False, leaving `seed` untouched, for any
+// other text and for a number that does not fit.
+[[nodiscard]] bool ParseSeed(std::string_view text, uint32_t& seed) {
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc{} || stop != end) return false;
+  seed = value;
+  return true;
 }
 
 // A running mean.
@@ -248,19 +270,94 @@
   int FLoads = 0, FPrevious = 0, FNew = 0;  // continues after a kill: of the save before, of the new one
 };
 
-uint32_t KillSeed() {
-  const char* given = std::getenv("QJ_KILL_SEED");
-  return given ? uint32_t(std::strtoul(given, nullptr, 10)) : std::random_device{}();
-}
-
-// A new game saved `saves` + 1 times before the kills, whose times `random` then draws.
+// The seed given in QJ_KILL_SEED, or a drawn one when that is unset or empty. False, with the
+// cause and `seed` untouched, when it holds anything but a seed.
+[[nodiscard]] bool KillSeed(uint32_t& seed, std::string& error) {
+  const char* given = std::getenv(kSeedVariable);
+  if (!given || !*given) {
+    seed = std::random_device{}();
+    return true;
+  }
+  if (ParseSeed(given, seed)) return true;
+  error = std::string(kSeedVariable) + "=\"" + given + "\" is not a seed: expected decimal digits, 0 to " +
+          std::to_string(UINT32_MAX);
+  return false;
+}
+
+// A new game saved `saves` + 1 times before the kills, whose times `random` then draws. With an
+// unusable seed it fails before the game starts.
 void KillDuringSave::StartKills(int saves, std::mt19937& random) {
-  const uint32_t seed = KillSeed();
+  uint32_t seed = 0;
+  std::string error;
+  ASSERT_TRUE(KillSeed(seed, error)) << error;
   std::printf("QJ_KILL_SEED=%" PRIu32 "\n", seed);
   random.seed(seed);
   RunToEnd(false, saves);
   ASSERT_EQ(FSaves.Finished, saves);
   ASSERT_TRUE(ReadWholeFile(FSettings, FSettingsBytes));
+}
+
+// QJ_KILL_SEED set to `value` (nullptr: unset) while this lives, then put back as it was: the
+// kill tests of the same process still see the seed they were given.
+class TSeedVariable {
+ public:
+  explicit TSeedVariable(const char* value) {
+    if (const char* before = std::getenv(kSeedVariable)) FBefore = before;
+    Set(value);
+  }
+  ~TSeedVariable() { Set(FBefore ? FBefore->c_str() : nullptr); }
+  TSeedVariable(const TSeedVariable&) = delete;
+  TSeedVariable& operator=(const TSeedVariable&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    EXPECT_EQ(value ? setenv(kSeedVariable, value, 1) : unsetenv(kSeedVariable), 0);
+  }
+
+  std::optional<std::string> FBefore;
+};
+
+TEST(KillSeedGiven, ADecimalNumberIsTakenAsItIs) {
+  const std::pair<const char*, uint32_t> cases[] = {
+      {"0", 0u}, {"7", 7u}, {"007", 7u}, {"2147483648", 2147483648u}, {"4294967295", 4294967295u}};
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    const TSeedVariable given(text);
+    uint32_t seed = expected + 1;
+    std::string error;
+    EXPECT_TRUE(KillSeed(seed, error)) << error;
+    EXPECT_EQ(seed, expected);
+  }
+}
+
+TEST(KillSeedGiven, AnyOtherTextIsRefusedWithItsCause) {
+  for (const char* text : {"abc", "12abc", "12 34", " 12", "12 ", " ", "+12", "-1", "0x10", "1.5", "4294967296",
+                           "99999999999999999999999"}) {
+    SCOPED_TRACE(text);
+    const TSeedVariable given(text);
+    uint32_t seed = 5;
+    std::string error;
+    EXPECT_FALSE(KillSeed(seed, error));
+    EXPECT_EQ(seed, 5u) << "a refused seed was taken in part";
+    EXPECT_NE(error.find(text), std::string::npos) << error;
+    EXPECT_NE(error.find(kSeedVariable), std::string::npos) << error;
+  }
+}
+
+TEST(KillSeedGiven, UnsetOrEmptyDrawsASeed) {
+  const char* const nothing[] = {nullptr, ""};
+  for (const char* value : nothing) {
+    SCOPED_TRACE(value ? "empty" : "unset");
+    const TSeedVariable given(value);
+    std::set<uint32_t> drawn;
+    for (int i = 0; i < 8; ++i) {
+      uint32_t seed = 0;
+      std::string error;
+      EXPECT_TRUE(KillSeed(seed, error)) << error;
+      drawn.insert(seed);
+    }
+    EXPECT_GT(drawn.size(), 1u) << "every draw gave the same seed";
+  }
 }
 
 TEST_F(KillDuringSave, EveryKillLeavesTheLastSaveOrTheNewOneWhole) {
@@ -280,6 +377,24 @@
   std::printf("kills in:%s\ntemporary files left:%s\n", phases.c_str(), stray.c_str());
 }
 
+TEST_F(KillDuringSave, AnUnusableSeedFailsBeforeAGameStarts) {
+  const TSeedVariable given("12abc");
+  std::mt19937 random;
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    StartKills(0, random);
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("12abc"), std::string::npos);
+  EXPECT_TRUE(random == std::mt19937()) << "the refused seed was used";
+  EXPECT_EQ(FSaves.Finished, -1);
+  EXPECT_FALSE(FileExists(FDir.File("p.zip")));
+  EXPECT_FALSE(FileExists(FDir.File("p.hsc")));
+}
+
 // Killed at random moments while the autosave writes beside the play: each time the game
 // continues from the last autosave or the one being written, whole, so at most one interval of
 // play is lost.
